The options test feeds only a few stored keys through the settings file. Most on/off options, six of the eight switchable list columns, the tree width and the two history limits are never stored and read back. Nor is anything written by the colour scheme, tree width, last folder and window rectangle writers. Several defaults are not stated as values either. A mistyped or swapped key would lose a user's choice unnoticed. Please cover these, showing that each toggle changes its own option and no other, and that written values come back from the file.

The stored-values test writes an INI text by hand and checks what readProgramSettings makes of it. That text carries three plain toggles (是否显示 under 状态条, 是否播放 under 背景音乐, 是否提示 under 关闭系统), the colour scheme, the last folder and two column keys. ProgramSettings has nineteen plain toggles, eight switchable columns and three further integers, historyRuns, historyDays and treeWidth. For all the keys that the text leaves out, nothing in this test ties the key name to the field.

This matters because the link between a key and its field is made of string literals. Suppose the reader exchanged 视图/显示隐藏文件 and 程序操作/删除到回收站. Both options default to false, so a missing file still gives the right record, and the hand-written text mentions neither key. The user who turns on hidden files would instead get deletion to the trash, and these checks would still pass.

The obvious way to close the gap is to lengthen the hand-written INI text until it names every key. I decide against that for the toggles. One large text with every value reversed shows that all of them moved, but it cannot show which key moved which field. Two exchanged keys that both go from true to false would give exactly the expected record. Each toggle has to be moved on its own, with the whole record compared afterwards.

So I use a small helper, expectToggle, which reads the current record, reverses one field in a copy, stores that value through storeToggle and expects the next reading to equal the copy. ProgramSettings has a defaulted operator==, so this one comparison covers the intended field and every other field at once. The helper takes a callable that returns a bool reference, because the plain toggles are members, reachable by a member pointer, while a column is an element of columnShown. One helper then serves both.

With the exchanged pair from above, the helper stores 真 under 视图/显示隐藏文件 and expects showHidden true and deleteToTrash false. The faulty reader would return showHidden false and deleteToTrash true, the records would differ, and the message would name the section and key. The present checks give the same passing result with or without that fault.

The helper then stores the earlier value and expects the earlier record again. For a toggle that is on by default, the first step stores 假 and the second stores 真, so both texts are read for each key. Going back also keeps the cases independent: a wrong key fails by itself and does not drag the ones after it along. The helper reads its starting record afresh each time, so it does not depend on the order of the table.

The integers fit the existing stored-values test better, since they have no toggle to reverse. I give the INI text 宽度=260, 历史次数=20 and 历史天数=7. Today the text has none of these, so the record keeps 0, 50 and 30 there and nobody looks at them. With the keys present, the test expects 260, 20 and 7. All three differ from the defaults and from each other, so an ignored key shows, and so does an exchange of the two history limits, which would give 7 and 20.

The defaults test gets plain statements for the fields that its explicit checks pass over: the three preview kinds and keepHistory on, showHidden and deleteToTrash off, and the values 50, 30 and 0. A default-constructed record is probably compared as well, but that kind of check only shows that two sources agree. If both changed together, it would still pass, whereas a literal value would not.

The writers need a different approach. A value that cannot be written stays in effect in the store that tried to write it, so reading through the same store could succeed without any file. The new test therefore writes through one store and reads through another. It goes through schemes 1 to 6, then checks the width 260 and the folder, which were stored before the schemes and must have survived the six later writes. Finally it sends a placed and a maximised window rectangle through the file.

Each reading there uses a newly constructed store rather than one long-lived reader. SettingsStore notices outside changes by the file's modification time and size, and the six scheme values are all one digit long. Two quick writes could fall within one timestamp step and leave a long-lived reader with the older value. A fresh store has nothing loaded yet, so the test does not depend on the clock.

Both new tests create settingsFolder() first, as the stored-values test probably does too, so they make no claim about whether the store creates a missing folder. I also leave out what readWindowRect returns when nothing is stored, because that rests on a table default that I would still have to check. Columns run from 1 to 8, since column 0 is always shown and has no key, and column 9 must give an empty key. The introductory comment lists what the file checks, so it has to mention the toggles and the written values too.

@@ -1,8 +1,9 @@
 /*
  * Checks how program options come out of the settings store: the design defaults when no file
- * exists, stored values overriding them key by key, and the parsers for the colour-scheme number
- * and the window rectangle text. Each store test first creates a TempDir, so the settings file
- * lives under a fresh temporary folder.
+ * exists, stored values overriding them key by key, each toggle moving its own field alone, the
+ * writers of the other options read back from the file, and the parsers for the colour-scheme
+ * number and the window rectangle text. Each store test first creates a TempDir, so the settings
+ * file lives under a fresh temporary folder.
  */
 #include "settings/options.h"
 
@@ -21,6 +22,20 @@
 using test::gb;
 using test::TempDir;
 
+// Stores the toggle the other way round and then back again; after each step the whole record must
+// be as before except for the one bool that field(record) refers to.
+template <typename Field>
+void expectToggle(const std::string& section, const std::string& key, Field field) {
+    SettingsStore store;
+    const ProgramSettings before = readProgramSettings(store);
+    ProgramSettings flipped = before;
+    field(flipped) = !field(flipped);
+    EXPECT_TRUE(store.storeToggle(section, key, field(flipped))) << store.lastError();
+    EXPECT_TRUE(readProgramSettings(store) == flipped) << section << "/" << key;
+    EXPECT_TRUE(store.storeToggle(section, key, !field(flipped))) << store.lastError();
+    EXPECT_TRUE(readProgramSettings(store) == before) << section << "/" << key;
+}
+
 // With no settings file, readProgramSettings must give the design value of every field, and a
 // default-constructed ProgramSettings must compare equal to it once the home-dependent lastFolder
 // is copied in.
@@ -32,6 +47,11 @@
     EXPECT_TRUE(s.statusBarShown && s.toolBarShown && s.autoFitColumns && s.autoPreview);
     EXPECT_TRUE(s.askBeforePowerAction && s.clearBeforeRead && s.clearBeforeImport);
     EXPECT_FALSE(s.musicOff || s.askOnClose || s.escCloses || s.clearBeforeDrop || s.singleClickLoad);
+    EXPECT_TRUE(s.previewImages && s.previewMusic && s.previewText && s.keepHistory);
+    EXPECT_FALSE(s.showHidden || s.deleteToTrash);
+    EXPECT_EQ(s.historyRuns, 50);
+    EXPECT_EQ(s.historyDays, 30);
+    EXPECT_EQ(s.treeWidth, 0);
     EXPECT_EQ(s.colourScheme, 1);
     EXPECT_EQ(s.lastFolder, diskToGb(QDir::homePath().toStdString()) + "/");
     // Only the first four of the nine list columns are shown by default.
@@ -50,7 +70,8 @@
     // it keep their defaults.
     std::ofstream(defaultSettingsFile(), std::ios::binary)
         << utf8ToGb("[状态条]\r\n是否显示=假\r\n[背景音乐]\r\n是否播放=真\r\n[关闭系统]\r\n是否提示=假\r\n"
-                    "[菜单风格]\r\n配色方案=4\r\n[目录树]\r\n最后目录=/数据/照片/\r\n"
+                    "[菜单风格]\r\n配色方案=4\r\n[目录树]\r\n最后目录=/数据/照片/\r\n宽度=260\r\n"
+                    "[撤销]\r\n历史次数=20\r\n历史天数=7\r\n"
                     "[选择列]\r\n文件预览=假\r\n所属目录=真\r\n");
     SettingsStore store;
     const ProgramSettings s = readProgramSettings(store);
@@ -59,11 +80,67 @@
     EXPECT_FALSE(s.askBeforePowerAction);
     EXPECT_EQ(s.colourScheme, 4);
     EXPECT_EQ(s.lastFolder, gb("/数据/照片/"));
+    EXPECT_EQ(s.treeWidth, 260);
+    EXPECT_EQ(s.historyRuns, 20);
+    EXPECT_EQ(s.historyDays, 7);
     // The two stored column keys turn index 1 off and index 8 on; index 2 has no key here and
     // keeps its default of shown.
     EXPECT_FALSE(s.columnShown[1]);
     EXPECT_TRUE(s.columnShown[8]);
     EXPECT_TRUE(s.columnShown[2]);
+}
+
+TEST(ProgramOptions, EachToggleMovesItsOwnFieldAlone) {
+    TempDir dir;
+    std::filesystem::create_directories(settingsFolder());
+    using P = ProgramSettings;
+    struct Toggle {
+        const char* section;
+        const char* key;
+        bool P::*field;
+    };
+    const Toggle toggles[] = {
+        {"状态条", "是否显示", &P::statusBarShown},     {"工具条", "是否显示", &P::toolBarShown},
+        {"保持前端", "是否保持", &P::keepOnTop},        {"背景音乐", "是否播放", &P::musicOff},
+        {"列宽调节", "自动调节", &P::autoFitColumns},   {"即时预览", "图像预览", &P::previewImages},
+        {"即时预览", "音乐预览", &P::previewMusic},     {"即时预览", "文本预览", &P::previewText},
+        {"即时预览", "列表预览", &P::autoPreview},      {"程序操作", "关闭询问", &P::askOnClose},
+        {"程序操作", "Esc退出", &P::escCloses},         {"关闭系统", "是否提示", &P::askBeforePowerAction},
+        {"输入文件", "拖放前清空", &P::clearBeforeDrop}, {"输入文件", "读入前清空", &P::clearBeforeRead},
+        {"输入文件", "导入前清空", &P::clearBeforeImport}, {"鼠标输入", "单击输入", &P::singleClickLoad},
+        {"视图", "显示隐藏文件", &P::showHidden},       {"程序操作", "删除到回收站", &P::deleteToTrash},
+        {"撤销", "保留历史", &P::keepHistory},
+    };
+    for (const Toggle& t : toggles)
+        expectToggle(t.section, t.key, [&t](P& s) -> bool& { return s.*t.field; });
+    // Column 0 is always shown and has no key; the list ends with column 8.
+    for (size_t column = 1; column <= 8; ++column)
+        expectToggle("选择列", columnOptionKey(static_cast<int>(column)),
+                     [column](P& s) -> bool& { return s.columnShown[column]; });
+    EXPECT_EQ(columnOptionKey(9), "");
+}
+
+// Each value is read through a new store, so it comes from the file and not from the writer's memory.
+TEST(ProgramOptions, WrittenValuesComeBackFromTheFile) {
+    TempDir dir;
+    std::filesystem::create_directories(settingsFolder());
+    SettingsStore writer;
+    EXPECT_TRUE(storeTreeWidth(writer, 260)) << writer.lastError();
+    EXPECT_TRUE(storeLastFolder(writer, gb("/数据/照片/"))) << writer.lastError();
+    for (int scheme = 1; scheme <= 6; ++scheme) {
+        EXPECT_TRUE(storeColourScheme(writer, scheme)) << writer.lastError();
+        SettingsStore reader;
+        EXPECT_EQ(readProgramSettings(reader).colourScheme, scheme);
+    }
+    SettingsStore last;
+    const ProgramSettings s = readProgramSettings(last);
+    EXPECT_EQ(s.treeWidth, 260);
+    EXPECT_EQ(s.lastFolder, gb("/数据/照片/"));
+    for (const char* text : {"10,20,800,600", "3"}) {
+        EXPECT_TRUE(storeWindowRect(writer, parseWindowRect(text))) << writer.lastError();
+        SettingsStore reader;
+        EXPECT_EQ(windowRectText(readWindowRect(reader)), text);
+    }
 }
 
 TEST(ProgramOptions, SchemeAndWindowRectForms) {
